The tests do not pin down the limits of which folders count as one of a product's downloads. A name with too few or too many hexadecimal digits, one in capitals, or a well-named folder nested deeper could be misjudged unnoticed. Please cover these limits, both for recognising a folder and for deleting it as the previous download, because a mistake removes the wrong folder or leaves downloads behind.

The contract of isDownloadFolder is precise: the folder lies directly in the download root, and its name is the product key, a hyphen and 1 to 16 lower-case hexadecimal digits. removeStaleDownloads relies on the same definition when it decides whether the folder passed as previous may be deleted. The present checks do not exercise the ends of that range. If the upper limit slipped to 15 or 17 digits, or capitals were let through, the tests would still pass. The consequence is a real one, because the definition decides what gets deleted from a user's cache folder.

I want a separate test for this and not more folders in DownloadFoldersArePrivateAndCleanedByExactName. That test sets modification times back, so location, name and age all play a part in its results. Here I want age out of the picture. A freshly created folder is not stale, so the cleanup can remove it only because it is passed as previous and recognised as one of the product's own. A table of folders, each with its expected answer, lets the same two questions be put to each: does isDownloadFolder accept it, and is it gone after removeStaleDownloads? The two answers have to agree, and the table makes that visible.

Two examples show the upper limit. With the key "sample", the folder "sample-0123456789abcdef" has 16 digits, so isDownloadFolder should return true and the folder should no longer exist after the cleanup. One more digit gives "sample-0123456789abcdef0" with 17, so the answer should be false and the folder should remain. Today no check asks about either name. At the lower end, "sample-0" is accepted, while "sample-" has no digit at all and is refused. "sample-ABC" is hexadecimal but in capitals, so it is refused too.

The nested case needs some care. "sample-2e" inside "sample-1f" has a valid name, so only its place can rule it out. Its parent is itself a valid download folder, but it has just been created and is not the one passed as previous, so the cleanup has no reason to take it and the nested folder with it. I create every folder before asking about it, and I require that the creation succeeds. Otherwise a refusal might only mean that the folder was missing, and a folder that never existed would look like one that was deleted. Each case removes what is left of its folder, and the outer folder goes at the end. A trace with the full path tells which entry failed.

The comment at the top of the file speaks of "the folder test" as if there were one, and says that it sets times back by hand. With a second test about folders that is ambiguous, so it should name the cleanup test and say that the name test works on fresh folders. The update code itself needs no change, since these expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks installer names, file digests and the life of download folders on real files below the
- * cache folder named by XDG_CACHE_HOME. The folder test creates its folders, sets their times back
+ * cache folder named by XDG_CACHE_HOME. The cleanup test creates its folders, sets their times back
  * by hand and only then runs the cleanup, because what is removed depends on location, name and
- * age together.
+ * age together. The name test uses fresh folders, so that age never decides there.
  */
 #include "UpdateTestKit.h"
 
@@ -45,6 +45,38 @@
     // A missing file gives the same empty string as a stopped run; the result alone does not tell
     // them apart.
     EXPECT_EQ (ku::sha256Of (file), juce::String());
+}
+
+TEST (UpdateFiles, TellsDownloadFoldersByNameAndPlace)
+{
+    const auto root = ku::downloadRoot();
+    ASSERT_TRUE (root.isDirectory());
+
+    const juce::String key ("sample");
+    const auto outer = root.getChildFile (key + "-1f");
+
+    const struct { juce::File folder; bool ours; } cases[] = {
+        { root.getChildFile (key + "-0"), true },                   // the fewest digits
+        { root.getChildFile (key + "-0123456789abcdef"), true },    // the most digits, 16
+        { root.getChildFile (key + "-"), false },                   // no digit
+        { root.getChildFile (key + "-0123456789abcdef0"), false },  // one digit too many
+        { root.getChildFile (key + "-ABC"), false },                // hex, but in capitals
+        { outer.getChildFile (key + "-2e"), false },                // a good name, one level too deep
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.folder.getFullPathName().toRawUTF8());
+        ASSERT_TRUE (c.folder.createDirectory().wasOk());
+        EXPECT_EQ (ku::isDownloadFolder (c.folder, key), c.ours);
+
+        // The folder is too new to be stale, so it can only go as the previous download.
+        ku::removeStaleDownloads (key, c.folder);
+        EXPECT_EQ (c.folder.exists(), ! c.ours);
+        c.folder.deleteRecursively();
+    }
+
+    outer.deleteRecursively();
 }
 
 TEST (UpdateFiles, DownloadFoldersArePrivateAndCleanedByExactName)
